A search with sub-folders fails completely when a sub-folder is deleted after its parent folder has been read but before its own turn comes. The listing throws and every log found so far is lost, although nothing is wrong with the remaining folders. On a log tree where old folders are cleaned up during a search, this should not be fatal. Such a sub-folder should be passed over with a note to the user, and the rest of the tree listed as usual. A folder the layout itself names, and a sub-folder that exists but cannot be listed, must still raise the error.

With sub-folders, `List` walks the tree depth first. It asks `ListTreeLevel` for the names in one folder, adds the names that are logs and calls itself for the others. A sub-folder is therefore known to its parent's loop well before it is opened, because the whole tree of each earlier sibling is listed in between. The larger the tree, the longer that gap, and a cleanup job can delete the folder during it.

Suppose the layout names only `logs`, which holds the sub-folders `a` and `b`, with `x_cached.log` in `a`. The loop adds `a/x_cached.log`, and `b` is deleted in the meantime. `List` is then called for `logs/b`. `EntryIdentity` can tell no identity for a missing path, so the repeat check is passed over, and `ListTreeLevel` throws `ELogError`. Nothing in the recursion catches it, so the exception leaves through `ListLayoutFiles` and the caller never gets `a/x_cached.log`. The same function serves the search, the watch and the duplicate search, so each of them can fail this way.

With the new code, the listing of `logs/b` fails inside a `try`. The handler finds that the folder was found during the walk and that nothing is there any more, adds a note naming `logs/b`, and returns. The parent's loop goes on with its next name, and the result holds `a/x_cached.log` and one note. I prefer a note to silence because `Notes` already tells the user about folders passed over, and a listing shorter than the tree was a moment ago deserves an explanation.

The handler has to be narrow. Catching every `ELogError` would hide a folder the user has no permission to read, and the search would then look complete when it is not. `IsGone` therefore requires the `Directory` kind and then asks `CheckDirectory` for the fault. I use that rather than `EntryKind` because `CheckDirectory` distinguishes `Missing` from `NoPermission`, whereas `EntryKind` has no value for a permission problem. Any other fault rethrows the original exception with its own reason. This also agrees with how `TErrorKind::Directory` is described, as a directory that exists but cannot be listed.

A folder named in the layout is a different case. If the user types a wrong path, a missing folder is a mistake to report, not something to step over. `List` cannot tell the two cases apart from its present arguments, so I pass a small enum, `TFolder`, with the values `Given` and `Found`. `ListLayoutFiles` passes `Given` and the recursive call passes `Found`. I choose an enum over a second `bool` because the call already ends in a `bool`, and two of them side by side are easy to swap. The branch without sub-folders only ever handles given folders, so its listing stays outside the `try`.

The less obvious part is `FSeen`. The identity is inserted before the folder is read, so a folder that disappears between those two steps leaves its identity in the set although nothing of it was listed. Take a link `current` that points to its sibling `day`. If `current` is deleted just after its identity is read, the listing of `current` fails, but the real `day` still exists with the same identity. Without further care, `day` would be reported as searched already and its logs would be missing from the result. The handler therefore erases the identity, and `day` is listed when its turn comes. The erase is safe because reaching this point with a known identity means that this very call inserted it.

The `try` surrounds only the reading of the folder's own level, not the loop that descends. If it enclosed the recursion, an error from a deeper folder could reach a handler that checks the wrong path, and logs already added would be followed by a note saying that their folder was not searched. With the narrow scope, each folder answers for its own listing. If a whole branch is deleted while it is being walked, each of its remaining sub-folders whose name had already been read gets its own note. Logs already added from that branch stay in `Files`, just as a log deleted right after a flat listing would.

The comment at the top says that `ELogError` from a listing is not caught here. That stops being true, so it has to describe the one exception and the cases that still throw.

The race is hard to provoke reliably in a test without a hook into the walk, and I would not add one for this. Tests can firmly pin down the boundaries: a missing folder named in the layout throws with and without sub-folders, and an existing sub-folder without read permission throws when the test does not run as a privileged user. A tree that does not change should give the same files and notes as before. The deletion itself can be exercised by creating and removing a sub-folder on another thread during repeated listings, checking that no listing throws, though such a test cannot guarantee that it hits the gap.

@@ -3,8 +3,9 @@
  * set of folder identities already listed across all folders, so a folder given twice, or reached
  * again through a link, is listed once and gets a note. Without sub-folders each folder goes
  * through ListLogFiles; with them each level's logs and sub-folders are taken together in listing
- * order, and a sub-folder's tree is listed where its name falls. ELogError from a listing is not
- * caught here.
+ * order, and a sub-folder's tree is listed where its name falls. A sub-folder removed after its
+ * parent was read is passed over with a note. Any other ELogError from a listing goes to the
+ * caller: a folder of the layout that is missing, or a folder that exists but cannot be listed.
  */
 #include "LogLayout.h"
 
@@ -18,16 +19,22 @@
 
 namespace {
 
+// How the lister came to a folder: the layout names it, or it was found in the folder above.
+// Only a found one may be gone by the time it is listed without that being an error.
+enum class TFolder { Given, Found };
+
 class TLister {
 public:
     TLister(TLogListing& listing, bool archives) : FListing(listing), FArchives(archives) {}
 
-    // Lists dir unless it was listed before; names below it start with prefix.
-    void List(const std::string& dir, const std::string& prefix, bool recursive) {
+    // Lists dir unless it was listed before; names below it start with prefix. A found folder
+    // that is gone by now gets a note instead.
+    void List(const std::string& dir, const std::string& prefix, bool recursive, TFolder folder) {
         platform::TEntryIdentity id;
         // When no identity can be read, the folder is listed without the repeat check; insert
         // returning false means the identity was seen before.
-        if (platform::EntryIdentity(dir, id) && !FSeen.insert(id).second) {
+        const bool identified = platform::EntryIdentity(dir, id);
+        if (identified && !FSeen.insert(id).second) {
             FListing.Notes.push_back("\"" + platform::ForDisplay(dir) + "\" was searched already: not searched again");
             return;
         }
@@ -37,22 +44,41 @@
             for (const std::string& name : names) Add(dir, prefix, name);
             return;
         }
+        // Only the reading of this level is guarded: a folder further down answers for itself.
+        std::vector<std::string> names;
+        try {
+            names = ListTreeLevel(dir);
+        } catch (const ELogError& error) {
+            if (folder == TFolder::Given || !IsGone(dir, error)) throw;
+            // Nothing of it was listed: when only a link to it went, the folder itself must
+            // still be listed where it is reached by another name.
+            if (identified) FSeen.erase(id);
+            FListing.Notes.push_back("\"" + platform::ForDisplay(dir) + "\" was removed meanwhile: not searched");
+            return;
+        }
         // The prefix grows level by level: "a/" plus "b" plus the separator gives "a/b/" for the
         // files below b.
-        for (const std::string& name : ListTreeLevel(dir)) {
+        for (const std::string& name : names) {
             const std::string path = LogFilePath(dir, name);
             // A name matching the log pattern is added as a file, whatever its kind; only the
             // other names, which ListTreeLevel kept as directories, are descended into.
             if (IsLog(name))
                 Add(dir, prefix, name);
             else
-                List(path, prefix + name + platform::kPathSeparator, true);
+                List(path, prefix + name + platform::kPathSeparator, true, TFolder::Found);
         }
     }
 
 private:
     bool IsLog(const std::string& name) const {
         return MatchesCachedLog(name) || (FArchives && MatchesCachedArchive(name));
+    }
+
+    // True when listing dir failed with error because nothing is there any more; a folder that
+    // exists but cannot be listed (no permission, say) is not gone.
+    static bool IsGone(const std::string& dir, const ELogError& error) {
+        return error.Kind() == TErrorKind::Directory &&
+               platform::CheckDirectory(dir).Fault == platform::TDirectoryFault::Missing;
     }
 
     void Add(const std::string& dir, const std::string& prefix, const std::string& name) {
@@ -81,7 +107,8 @@
     // "logsA/x_cached.log".
     const bool named = layout.Dirs.size() > 1;
     for (const std::string& dir : layout.Dirs)
-        lister.List(dir, named ? dir + platform::kPathSeparator : std::string(), layout.Recursive);
+        lister.List(dir, named ? dir + platform::kPathSeparator : std::string(), layout.Recursive,
+                    TFolder::Given);
     return listing;
 }
 
